The version 1.0S sign-on test says that a fresh policy replaces the old one when the endpoint asks for a second challenge. However, the platform sends the same policy both times, so a client that kept the old one would pass too. The test should tell the two policies apart and finish the sign-on with a mechanism from the new one.

The test scripts two ChallengeRequired answers for mfalogin, and startchallenge answers every time with kGoodV1. After the first Success summary, advanceAuthentication has to return MfaSummary::newPolicy, and the test then checks that client.policy() has 2 challenges. Because both policies come from the same text, that count holds whether or not the client reads the second answer. The comment about a fresh policy replacing the old one is therefore only half checked: the return code is pinned down, the content is not.

The remedy is to let startchallenge send something different the second time. PlatformServer plays the answers of a path in order, so I can queue kGoodV1 first and a second policy after it, and leave "repeat" on the last one. The second policy needs to be well formed but differ wherever the test looks: session s2 instead of s1, and a single challenge with one text mechanism, m4 of name SQ. I keep the tenant and the version as they are, because a change of tenant is not what this test is about. I prefer a constant next to kGoodV1 to editing a copy with replace, since the number of challenges changes as well and a chain of replacements would be harder to read than the JSON itself.

For a client that wrongly keeps its first policy, the present check compares 2 with 2 and passes. With the new script the same client still holds s1 and 2 challenges, so the comparisons with s2 and with 1 both fail. A correct client gives s2, one challenge named Challenge_0, and the mechanism m4. I also check that the first policy has session s1, so that the test shows the two answers arriving in the intended order.

The second answer should then go out with the mechanism of the new policy, because that is what a real caller does after newPolicy. At present it reuses password, which belongs to the old policy. I copy client.policy() into a local value before that step: policy() returns a reference to a member that a later call may replace, and a mechanism taken from it should not change during the call it is passed to. Asserting the sizes before indexing keeps a wrong policy from turning into an out-of-range access.

The rest of the scenario keeps its meaning. mfalogin still asks twice and then succeeds, the last step still has to return MfaSummary::authenticated, and the expectations of two site checks and no faults stay in place. The comment on startchallenge has to change, since it no longer answers every time with kGoodV1. The server judges requests strictly, but it probably does not tie them to particular session or mechanism identifiers, since those come from the script; the empty fault list would reveal it if it did.

@@ -31,6 +31,12 @@
     R"({"Mechanisms":[{"MechanismId":"m1","Name":"UP","AnswerType":"Text"}]},)"
     R"({"Mechanisms":[{"MechanismId":"m2","Name":"OTP","AnswerType":"StartTextOob"},)"
     R"({"MechanismId":"m3","Name":"XX","AnswerType":"StartOob"}]}]}})";
+
+// Another well-formed start answer, which differs from kGoodV1 in its session, in the number of
+// its challenges and in its mechanism.
+constexpr const char* kNextV1 =
+    R"({"success":true,"Result":{"SessionId":"s2","TenantId":"t1","Version":"1.0","Challenges":[)"
+    R"({"Mechanisms":[{"MechanismId":"m4","Name":"SQ","AnswerType":"Text"}]}]}})";
 
 // The body of one AdvanceAuthentication answer that succeeds with the given Summary.
 std::string summary(const std::string& word) {
@@ -280,14 +286,15 @@
 // endpoint and the challenge.
 TEST(CloudAuthV1S, MachineThenUserThenChallengeThenEndpoint) {
   // ChallengeRequired with a ChallengeId sends the client on to startchallenge, which answers
-  // every time with kGoodV1.
+  // with kGoodV1 first and with kNextV1 from then on, so that a stale policy shows.
   const std::string required =
       R"({"json":{"success":false,"ErrorID":"ChallengeRequired","Result":{"ChallengeId":"ch"}}})";
   const Platform server("v1s",
                         std::string(kSso) + R"("security/startimpersonate":[)" + kUser +
                             R"(],"tqsintegration/mfalogin":[)" + required + "," + required +
                             R"(,{"json":{"success":true}}],"security/startchallenge":[{"json":)" +
-                            kGoodV1 + R"(,"repeat":true}],"security/AdvanceAuthentication":[)" +
+                            kGoodV1 + R"(},{"json":)" + kNextV1 +
+                            R"(,"repeat":true}],"security/AdvanceAuthentication":[)" +
                             summary("Success") + "," + summary("Success") + "]",
                         2);
   const RawHttpServer site = goodSite();
@@ -298,8 +305,18 @@
   // After the first Success summary mfalogin asks again for a challenge, so a fresh policy
   // replaces the old one; after the second it answers success.
   EXPECT_EQ(client.advanceAuthentication("Answer", password, Shredder("x")), MfaSummary::newPolicy);
-  EXPECT_EQ(client.policy().challenges.size(), 2U);
-  EXPECT_EQ(client.advanceAuthentication("Answer", password, Shredder("x")),
+  // A copy, since the next step may replace the client's policy once more.
+  const MfaPolicy next = client.policy();
+  EXPECT_EQ(policy.sessionId, "s1");
+  EXPECT_EQ(next.sessionId, "s2");
+  ASSERT_EQ(next.challenges.size(), 1U);
+  EXPECT_EQ(next.challenges[0].name, "Challenge_0");
+  ASSERT_EQ(next.challenges[0].mechanisms.size(), 1U);
+  const MfaMechanism& question = next.challenges[0].mechanisms[0];
+  EXPECT_EQ(question.id, "m4");
+  EXPECT_EQ(question.name, "SQ");
+  // The user goes on with the new policy's mechanism, not with the old one's.
+  EXPECT_EQ(client.advanceAuthentication("Answer", question, Shredder("x")),
             MfaSummary::authenticated);
   EXPECT_EQ(site.requests().size(), 2U);
   EXPECT_THAT(server.faults(), IsEmpty());
